Under the C or POSIX locale, Romanian ș and ț, accented Vietnamese letters such as ơ and ấ, and pinyin caron vowels such as ǎ sort after z. They should sort beside their base letters, as é already does, so that such names stay among their ASCII neighbours.

AppendFolded looks a code point up in kFolds only when it lies between 0xC0 and 0x17F, and the last range in the table ends at 0x17F. Anything above that goes through towlower and is written back as UTF-8, so its first byte is larger than any ASCII letter. That covers ș and ț at U+0218 to U+021B, ơ and ư with their capitals, the pinyin vowels from U+01CD to U+01DC, and the Vietnamese block from U+1EA0 to U+1EF9. The header promises that letters with accents sort as their base letters under these locales, and these letters break that promise.

Take "Ștefan" against "Tudor". Today the first key starts with byte C8, whether or not towlower changes the capital, and the second starts with "t", so CompareNames puts Ștefan last. With the new ranges the first key starts with "stefan" and sorts before "tudor". Likewise "Ấn" starts with byte E1 today and will fold to "an".

I extend kFolds because the table already expresses exactly this mapping, and its ranges cover both cases of each letter. Full Unicode decomposition would need much more data or a new library. The new ranges leave gaps, so raising the upper bound to 0x1EF9 sends Greek and Cyrillic points into the loop as well. The table is in ascending order, so the loop can stop at the first range that starts above cp. A point in a gap then still reaches towlower, as do the two signs with a null base.

A test should pin the C locale and check that ș sorts between "s" and "t", that Ơ and ơ both sort before "p", and that ǎ sorts before "b". It should also check a Cyrillic letter such as U+0416, which must still sort after "z". Keys for names with the newly folded letters change, which matters only if some caller stores them. The node list probably builds them just for sorting, but that still has to be checked.

@@ -81,7 +81,8 @@
 }
 
 // The base letters of the Latin letters with accents, ligatures and special forms (U+00C0 to
-// U+017F), lower case; null for the signs among them (multiplication and division).
+// U+017F, then the further letters of Vietnamese, pinyin and Romanian), lower case; null for the
+// signs among them (multiplication and division). The ranges are in ascending order.
 struct TFold {
   char32_t First, Last;
   const char* Base;
@@ -97,6 +98,9 @@
     {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
     {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"},
     {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
 };
 
 void AppendFolded(char32_t cp, std::string& out) {
@@ -106,15 +110,18 @@
   }
   // A null base breaks out so the sign goes through towlower below, as points outside the table
   // do; e.g. U+00C9 falls in 0xC8..0xCB and gives "e".
-  if (cp >= 0xC0 && cp <= 0x17F) {
-    for (const TFold& f : kFolds)
-      if (cp >= f.First && cp <= f.Last) {
+  if (cp >= 0xC0 && cp <= 0x1EF9) {
+    for (const TFold& f : kFolds) {
+      // A point in a gap between the ranges has no fold.
+      if (cp < f.First) break;
+      if (cp <= f.Last) {
         if (f.Base) {
           out += f.Base;
           return;
         }
         break;
       }
+    }
   }
   const wint_t lower = std::towlower(static_cast<wint_t>(cp));
   Encode(cp >= 0xD800 && cp <= 0xDFFF ? cp : static_cast<char32_t>(lower), out);
